A message box that offers neither Cancel nor No can trap the user or give a false answer. With Save and Discard, or OK and Yes, Escape and the window's close button do nothing. If a Save/Discard box ends without a button press, the caller is told OK, which was not on offer.

Dismissing a box should always work and report a button the box offers. Keep the present preference of Cancel, No, OK, Yes, then take Save, and Discard last, so that unsaved work is not lost by a stray Escape. Boxes offering Cancel or No should answer as they do today.

The comment above `escapeAnswer` states the intent: closing the box without a button means the most cautious button offered. The code falls short of this in two ways. The function only tries `mbCancel`, `mbNo`, `mbOk` and `mbYes`, and returns `mbOk` when none of them is in the mask. `buttonPairs`, however, also maps `mbSave` and `mbDiscard`, so a box made of those two gets an answer that it never offered.

The second gap is that the chosen answer is never given to Qt. `messageBox` consults `escapeAnswer` only after `box.exec()` has returned a value that matches no pair. While the box is open, `QMessageBox` applies its own rule: it takes Cancel, a sole button, or a single button with the reject or no role as the escape button. If it finds none, it ignores both Escape and the close button. Save has the accept role and Discard the destructive role, so that pair leaves the user with no way to dismiss the box. OK with Yes has the same problem.

Take `mbSave | mbDiscard`, which is 48. Today Escape has no effect, and if the box is ended from code by a plain `reject()`, `exec()` returns 0, no pair matches, and `escapeAnswer(48)` returns `mbOk`, which is 1. A caller that switches on `mbSave` and `mbDiscard` handles neither case. With the new behaviour Escape presses Save, and the `reject()` path also returns `mbSave`, which is 16. For `mbOk | mbYes`, which is 5, `escapeAnswer` already picks `mbOk`, but Escape cannot reach that answer. Afterwards it can.

I could append the two missing values to the list inside `escapeAnswer`, but then the file would still hold two lists of buttons that have to agree, and that is how this gap arose. The order of `buttonPairs` does not matter to its present uses: the default button is matched by value, and so is the pressed button after `exec()`. I can therefore put the table in order of caution and let the escape lookup take the first pair whose button is offered. A button added to the table later is then covered automatically. The lookup should return the whole pair, because Qt needs the `StandardButton` and the caller needs our own value.

The order needs some care. Cancel, No, OK, Yes must keep their relative places, since any mask containing one of them already has a defined answer here. Save and Discard come after them, so they only decide masks that today fall through to the `mbOk` at the end. Between the two, Save goes first: without a Cancel button there is no way to stay, and saving keeps the user's work while discarding destroys it. The common save question that `askSaveChanges` puts to the user includes Cancel, so its dismissal remains `mbCancel`.

Passing the choice to `setEscapeButton` before `exec()` makes Qt and our fallback agree. For boxes with Cancel, with No, or with a single button, it names the same button that Qt would detect itself, so those boxes behave as before. I still keep the fallback after the final loop, because a box ended from code without a button may yield a result that matches no pair. That fallback should use the same pair rather than work out the answer a second time.

One edge case remains: a nonzero mask with no bit that the table knows. No pair matches, so the lookup still has to return something, and `mbOk` remains the sensible value because Qt supplies an OK button to a box that has none. At that point the box does not yet contain the OK button, and `setEscapeButton` ignores a button that it does not hold, so the call is harmless.

Tests should drive the real box, because an installed message handler bypasses this code. A timer can send Escape to the active modal widget. The cases worth pinning down are Save with Discard giving `mbSave`, OK with Yes giving `mbOk`, Yes with No still giving `mbNo`, and Save, Discard and Cancel still giving `mbCancel`. A further case can call `reject()` on a Save and Discard box and expect `mbSave`, which covers the fallback separately.

@@ -49,19 +49,22 @@
   QMessageBox::StandardButton qt;
 };
 
+// The most cautious button first: escapePair() takes the first one a box offers. Discard is
+// last, as it alone loses the user's work.
 constexpr ButtonPair buttonPairs[] = {
-    {mbOk, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No}, {mbSave, QMessageBox::Save},     {mbDiscard, QMessageBox::Discard},
+    {mbCancel, QMessageBox::Cancel}, {mbNo, QMessageBox::No},     {mbOk, QMessageBox::Ok},
+    {mbYes, QMessageBox::Yes},       {mbSave, QMessageBox::Save}, {mbDiscard, QMessageBox::Discard},
 };
 
 // What closing the box without a button means: the most cautious button offered.
-int escapeAnswer(int buttons)
-{
-  for (int answer : {mbCancel, mbNo, mbOk, mbYes}) {
-    if (buttons & answer)
-      return answer;
-  }
-  return mbOk;
+ButtonPair escapePair(int buttons)
+{
+  for (const ButtonPair& pair : buttonPairs) {
+    if (buttons & pair.ours)
+      return pair;
+  }
+  // No button we know was asked for; Qt then puts an OK of its own in the box.
+  return {mbOk, QMessageBox::Ok};
 }
 
 // The window manager shows the title with the program's name after it; a box narrower than
@@ -125,13 +128,18 @@
   for (const ButtonPair& pair : buttonPairs)
     if (request.defaultButton == pair.ours && (buttons & pair.ours))
       box.setDefaultButton(pair.qt);
+  // Qt finds an escape button by itself only for some sets of buttons; for the others, such as
+  // Save and Discard, it ignores Escape and the title bar's close button.
+  const ButtonPair escape = escapePair(buttons);
+  box.setEscapeButton(escape.qt);
   widenForTitle(box);
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonPair& pair : buttonPairs) {
     if (pair.qt == pressed)
       return pair.ours;
   }
-  return escapeAnswer(buttons);
+  // The box was ended from code, without any of its buttons.
+  return escape.ours;
 }
 
 void setMessageHandler(MessageHandler handler)
